GetMessageA accepts a window and a range of message numbers, as the platform's function does, but ignores them and hands back whatever comes next. A program that asks for one window's messages, or only for key messages, therefore gets others it did not ask for. Please make GetMessageA honour these arguments for queued messages and for WM_PAINT. Messages passed over must stay waiting in their order, and the quit message must still come through whatever was asked. Asking for a window that no longer exists must fail with -1 rather than block. Calls with a null window and a 0 to 0 range must behave as today.

GetMessageA takes four parameters, but the last three are commented out in its signature, so the body has no means of using them. It takes the front of gState.queue whenever the queue is not empty, and later makes up a WM_PAINT for whichever window WindowToPaint finds first. A caller that narrows its request gets no error and no narrowing, which is worse than a refusal because the wrong message looks like a valid answer.

Take a queue that holds WM_KEYDOWN for window A followed by WM_CLOSE for window B, and a call for B with the range 0 to 0. Today the call returns A's WM_KEYDOWN and takes it out of the queue. With the filter it returns B's WM_CLOSE with TRUE, and the WM_KEYDOWN stays at the front for the next call that accepts it.

The three arguments belong together, and both the queue and painting have to ask the same question of them. I put them in a small MessageFilter with one Accepts function that takes a target window and a message number. A null window accepts any target, including messages posted to no window at all. A range of 0 to 0 accepts any number, as on the platform, and any other range includes both of its ends. If the lower bound is above the upper one, no number fits, and I see no reason to swap the two silently.

For the queue, the oldest accepted message has to be found and removed wherever it stands. std::find_if followed by erase on the deque does that and leaves the rest in order. An alternative is to pop messages from the front and push the rejected ones back, but that rotates the queue and breaks the posting order that the core promises. For an unfiltered call the search stops at the first element, so the result is the same as taking the front today.

WM_PAINT never sits in the queue, so filtering the queue alone would leave half the problem. With an empty queue, a range of WM_KEYDOWN to WM_KEYUP (0x0100 to 0x0101) and a visible window that owes a paint, the present code returns WM_PAINT, which is 0x000F. WindowToPaint therefore takes the filter and tests each candidate with it. Doing the test inside its loop matters: if only the first pending window were checked afterwards, a request for the second pending window would find nothing. A paint that is passed over loses nothing, because paintPending is not touched here.

The quit message stays outside the filter. Its block returns FALSE before painting is considered, and I leave it without a filter test, because a loop that asks for one window or one range would otherwise never learn that the program is ending. With a filter, the quit can arrive while unaccepted messages still wait in the queue. Without one, it still comes only after the queue has been emptied, because every queued message is then accepted.

Events from the display need no filtering of their own. Poll hands them over, the loop starts again, and TakeQueued decides whether any resulting message is wanted. Unwanted ones simply stay queued. If nothing acceptable is there, the call goes on to Wait although the queue is not empty, which is right for a filtered request. With no display, or when Wait returns false, the result is -1 as before.

Filtering by window brings one new danger. If the named window is destroyed, perhaps by an event handled during this very call, no message can match it any more and the loop could wait without end. So just before waiting I check the handle with FindWindow and return -1 when the window is gone. I put the check there and not at the top of the function for two reasons: it runs again after every wait, and a quit message posted during the window's destruction is still delivered before the failure. A bad handle thus fails only after the events already waiting have been taken in, which seems a fair price for a loop that ends cleanly.

Making the window parameter usable also means that the local variable in the WM_PAINT block, which is called window as well, would hide it. I rename that local to owing so that the handle and the Window pointer cannot be confused.

Tests should pin down the two-window example, including that the skipped WM_KEYDOWN comes out of the next unfiltered call. They should also check both ends of a range, a pending paint excluded by the range and another chosen by window, a quit under a range that does not contain WM_QUIT, and -1 for a destroyed window when no quit is posted. The existing callers probably pass a null window and zeros, which I still have to check, since a call that names a window today would start to be filtered.

@@ -5,18 +5,52 @@
 #include "core/painting.h"
 #include "core/state.h"
 
+#include <algorithm>
+
 namespace winlite::core {
 
 State gState;
 
 namespace {
 
-// The window that gets the next WM_PAINT, or null. Windows that are not on
-// the screen keep their invalid area until they are.
-Window* WindowToPaint()
+// What a call of GetMessageA asks for: the messages of one window (null for
+// any message) whose numbers lie in first..last (both 0 for any number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(HWND target, UINT message) const
+    {
+        if (window != nullptr && target != window) {
+            return false;
+        }
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Takes the oldest queued message that the filter accepts; the others stay
+// queued in their order. False when there is none.
+bool TakeQueued(const MessageFilter& filter, MSG* message)
+{
+    const auto found = std::find_if(
+        gState.queue.begin(), gState.queue.end(),
+        [&filter](const MSG& queued) { return filter.Accepts(queued.hwnd, queued.message); });
+    if (found == gState.queue.end()) {
+        return false;
+    }
+    *message = *found;
+    gState.queue.erase(found);
+    return true;
+}
+
+// The window that gets the next WM_PAINT the filter accepts, or null. Windows
+// that are not on the screen keep their invalid area until they are.
+Window* WindowToPaint(const MessageFilter& filter)
 {
     for (Window& window : gState.windows) {
-        if (window.alive && window.onScreen && window.paintPending) {
+        if (window.alive && window.onScreen && window.paintPending &&
+            filter.Accepts(HandleOf(window), WM_PAINT)) {
             return &window;
         }
     }
@@ -58,16 +92,17 @@
     return window != nullptr ? window->procedure(handle, message, wParam, lParam) : 0;
 }
 
-BOOL GetMessageA(MSG* message, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/)
+// Queued messages and WM_PAINT are returned only when the filter accepts them;
+// the quit message passes every filter, so that any loop can end.
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax)
 {
     if (message == nullptr) {
         return -1;
     }
     Display* display = gState.display;
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (!gState.queue.empty()) {
-            *message = gState.queue.front();
-            gState.queue.pop_front();
+        if (TakeQueued(filter, message)) {
             return TRUE;
         }
         // Events that have arrived come before the quit and before painting,
@@ -80,9 +115,14 @@
             *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(gState.quitCode), 0, 0, {0, 0}};
             return FALSE;
         }
-        if (const Window* window = WindowToPaint()) {
-            *message = MSG{HandleOf(*window), WM_PAINT, 0, 0, 0, {0, 0}};
+        if (const Window* owing = WindowToPaint(filter)) {
+            *message = MSG{HandleOf(*owing), WM_PAINT, 0, 0, 0, {0, 0}};
             return TRUE;
+        }
+        // A window that is gone, perhaps since the last wait, gets no more
+        // messages: waiting for one would never end.
+        if (window != nullptr && FindWindow(window) == nullptr) {
+            return -1;
         }
         // Nothing to do: wait for the display, or fail when nothing can come.
         if (display == nullptr || !display->Wait()) {
